The tests for quantity statistics (choice 8) say that statistics are not a change to the data set, but they verify it in one session only, and there the data set is checked just by its record count. A reordered or altered record would go unnoticed. No test changes the data between two sessions either, so totals left over from removed devices could survive unseen. Please have every in-process session in these tests confirm that records, undo history and dev.out are untouched, check the totals held in memory, and cover changed data, rejected choices, a failed save and early end of input with real records.

Choice 8 is meant to be a read-only operation on the data set: it computes totals, then shows or saves them. The test that shows the table asserts this with three checks, namely that dev.size() is 3, that backup.size() is 0 and that dev.out is missing. The last two are sound, but the first only counts records. If the statistics code sorted dev in place by name, or overwrote a quantity with a total, the count would still be 3 and the test would pass.

The second weakness is that these three checks stand in that single test. The neighbouring tests for saving, rejected choices, an unwritable file and end of input look at the output, stat.out or the exit status, and leave dev and backup alone. Saving takes a different path from showing, so a mistake there, such as recording a snapshot after the write, would slip through.

The third gap is about stale totals. The global stat outlives a single use of choice 8, so it has to be rebuilt each time. The present check for this runs statistics twice and confirms that the file shows the same totals, with nothing doubled. That catches accumulation, but both runs see the same names. A version that resets only the names it meets again would pass, although a device that has left the data set would keep its old total.

For the first two gaps I want the check in the place that every in-process session passes through. The fixture inherits Run from OperationTest, so I give StatDevTest its own Run with the same signature. It takes a picture of the state, calls OperationTest::Run, and compares afterwards. The tests keep calling Run as they do now, and a test added later gets the check without asking for it. The alternative is a separate checking function that each test calls at its end, but that is easy to forget, and forgetting it is how the present gap looks.

The picture of dev has to cover content and order. Render gives the serial and one field of each record in list order, and kDeviceFields holds the seven text fields, so joining Render over all seven covers the whole record. I compare strings and do not keep a copy of the list. SharesWith would be stricter than needed, because it would also fail if the program made a harmless copy of its storage. A string also holds no Text, so nothing in the test refers to the text store when the globals are reset.

For backup and dev.out I compare against the values from before the session instead of fixed ones, since what matters is that the session makes no difference. The existing checks for 3, 0 and "<missing>" stay where they are. They fix the starting point in absolute terms, which a before-and-after comparison alone cannot do.

For the totals in memory I add Totals(), which writes state::stat as one "name total" line per entry. This is the same layout as stat.out, so the two can be compared directly. The qualified name state::stat is needed because plain stat can clash with the POSIX function. In the test on byte order, the comparison between Totals() and the file joins the existing checks on the 8 entries and on big, and both sides go through Utf8 because one name is GBK.

The stale totals get a test of their own with two sessions. The first data set is printer 3 and scanner 5, and the first session shows those two rows. The second data set is scanner 1 and plotter 2, and that session saves. The right answer is a save of 2 entries with the content "plotter 2\nscanner 1\n". If the old totals were carried over and added to, the save would report 3 entries, with printer still at 3 and scanner at 6. This works because the harness keeps the globals between the two calls to Run.

The same second data set shows what the stronger record check gains. Before the session, Render over the quantity field gives "1:1 2:2". If statistics sorted dev by name, plotter would come first and the rendering would become "2:2 1:1", or "1:2 2:1" after renumbering. A size check sees 2 in every case, while the new comparison fails for both of the wrong ones.

The test of rejected choices currently runs over an empty data set and expects only the table header after five rejections. With one record, printer 3, it also shows that the totals survive the rejected tokens and are printed once. I also check that stat.out is missing afterwards. This matters for the token 2a, which a careless parser would read as 2 and turn into a save.

In the unwritable case the comment says that the session goes on, but the session only goes on to exit. I let it choose 8 again and show the table, so the expected output has the error message, the menu, and then printer with 3. This pins that a failed save leaves the data and the menu usable. The exit status, the directory still being a directory and the count of one entry in the working directory remain as checks.

End of input at the output choice is worth running with a record too, because only then are there table rows that could be printed by mistake. The expected output stays the prompt followed by a newline, and stat.out must be missing. The empty data set keeps its own test, which now also expects Totals() to be an empty string.

The test that starts the built program calls RunBinary in another process, so it cannot inspect dev or backup and stays as it is. The expected tables and file contents remain written out as literals, because building them from a shared formatter would make the tabs and blanks harder to review. The new code uses std::string and std::string_view by name, so I include their headers. All the expectations rest on the documented behaviour of statistics, so no program change should be needed.

@@ -1,7 +1,10 @@
 // Quantity statistics, main menu choice 8: totals per name, the table and stat.out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "console/globals.h"
 #include "support/records.h"
@@ -28,6 +31,35 @@
 
   // What choice 8 prints up to its output choice prompt; no empty line comes first.
   static std::string Asked() { return MainMenu() + kTook + OutputMenu(); }
+
+  // Every text field of every record in dev with its serial, one line per field.
+  static std::string AllFields() {
+    std::string text;
+    for (Text device::* field : kDeviceFields) text += Render(dev, field) + "\n";
+    return text;
+  }
+
+  // The totals held in memory, laid out as stat.out is: one "name total" line per entry.
+  static std::string Totals() {
+    std::string text;
+    for (const auto& [name, total] : state::stat) {
+      text += name + " " + std::to_string(total) + "\n";
+    }
+    return text;
+  }
+
+  // Runs a dialogue as OperationTest does and checks that it changed nothing: the records, the
+  // number of backup snapshots and dev.out are the same after it as before.
+  SessionResult Run(std::string_view input) {
+    const std::string fields = AllFields();
+    const std::size_t snapshots = backup.size();
+    const std::string dev_out = File("dev.out");
+    SessionResult r = OperationTest::Run(input);
+    EXPECT_EQ(Utf8(AllFields()), Utf8(fields));
+    EXPECT_EQ(backup.size(), snapshots);
+    EXPECT_EQ(File("dev.out"), dev_out);
+    return r;
+  }
 };
 
 // printer's 3 and 2 give 5. Showing the table writes no stat.out, leaves dev as it was and takes
@@ -38,6 +70,7 @@
   EXPECT_EQ(Utf8(r.output), Utf8(Asked() + kTableHead + "printer\t\t5\nscanner\t\t5\n" +
                                  BackToMenu()));
   EXPECT_EQ(File("stat.out"), "<missing>");
+  EXPECT_EQ(Totals(), "printer 5\nscanner 5\n");
   EXPECT_EQ(dev.size(), 3u);
   EXPECT_EQ(backup.size(), 0u);
   EXPECT_EQ(File("dev.out"), "<missing>");
@@ -49,6 +82,21 @@
   // The save reports 2, the number of names, though there are 3 records.
   EXPECT_EQ(Utf8(r.output), Utf8(Asked() + Saved("stat.out", 2) + BackToMenu()));
   EXPECT_EQ(File("stat.out"), "printer 5\nscanner 5\n");
+  EXPECT_EQ(Totals(), "printer 5\nscanner 5\n");
+}
+
+TEST_F(StatDevTest, TotalsFollowADataSetThatChanged) {
+  Fill({{"printer", "3"}, {"scanner", "5"}});
+  SessionResult shown = Run("8\n1\n0\n");
+  EXPECT_EQ(Utf8(shown.output), Utf8(Asked() + kTableHead + "printer\t\t3\nscanner\t\t5\n" +
+                                     BackToMenu()));
+  // Now printer is gone, scanner has another quantity and plotter is new. Nothing of the first
+  // session's totals may be left.
+  Fill({{"scanner", "1"}, {"plotter", "2"}});
+  SessionResult saved = Run("8\n2\n0\n");
+  EXPECT_EQ(Utf8(saved.output), Utf8(Asked() + Saved("stat.out", 2) + BackToMenu()));
+  EXPECT_EQ(File("stat.out"), "plotter 2\nscanner 1\n");
+  EXPECT_EQ(Totals(), "plotter 2\nscanner 1\n");
 }
 
 TEST_F(StatDevTest, NamesInByteOrderQuantitiesByPrefixValue) {
@@ -68,6 +116,7 @@
   // The second run rebuilt the totals: the file shows the same ones, nothing doubled.
   EXPECT_EQ(File("stat.out"),
             "10 0\n9 1\nPrinter 4\nbig 3000000000\npc -4\npc2 12\nprinter 7\n" + da + " 1\n");
+  EXPECT_EQ(Utf8(Totals()), Utf8(File("stat.out")));
   EXPECT_EQ(state::stat.size(), 8u) << "one entry per name";
   EXPECT_EQ(state::stat.find("big")->second, 3000000000);
 }
@@ -79,24 +128,29 @@
   EXPECT_EQ(Utf8(r.output), Utf8(Asked() + kTableHead + BackToMenu() + kTook + OutputMenu() +
                                  Saved("stat.out", 0) + BackToMenu()));
   EXPECT_EQ(File("stat.out"), "");
+  EXPECT_EQ(Totals(), "");
 }
 
 TEST_F(StatDevTest, OutputChoiceTokensAreValidated) {
+  Fill({{"printer", "3"}});
   // Only 1 and 2 are accepted as whole tokens: 0, 3, 01, +1 and 2a are each rejected once before 1
   // is read.
   SessionResult r = Run("8\n0 3 01 +1 2a\n1\n0\n");
   std::string expected = Asked();
   for (int i = 0; i < 5; ++i) expected += BadChoice();
-  EXPECT_EQ(Utf8(r.output), Utf8(expected + kTableHead + BackToMenu()));
+  EXPECT_EQ(Utf8(r.output), Utf8(expected + kTableHead + "printer\t\t3\n" + BackToMenu()));
+  EXPECT_EQ(File("stat.out"), "<missing>") << "2a must not save";
 }
 
 TEST_F(StatDevTest, UnwritableFileIsReportedAndTheProgramGoesOn) {
   Fill({{"printer", "3"}});
   // A directory named stat.out means the file cannot be opened for writing.
   std::filesystem::create_directory(dir_.File("stat.out"));
-  SessionResult r = Run("8\n2\n0\n");
-  EXPECT_EQ(Utf8(r.output), Utf8(Asked() + Gbk("写入文件打开失败！\n") + BackToMenu()));
-  // The failure is reported, and the session goes on to exit with status 0.
+  SessionResult r = Run("8\n2\n8\n1\n0\n");
+  EXPECT_EQ(Utf8(r.output), Utf8(Asked() + Gbk("写入文件打开失败！\n") + BackToMenu() + kTook +
+                                 OutputMenu() + kTableHead + "printer\t\t3\n" + BackToMenu()));
+  // The failure is reported, the next choice 8 still shows the totals, and the session exits with
+  // status 0.
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("stat.out")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
@@ -104,9 +158,12 @@
 }
 
 TEST_F(StatDevTest, EndOfInputAtTheOutputChoice) {
-  // Input that ends at the output choice prints a newline and exits with status 0.
+  Fill({{"printer", "3"}});
+  // Input that ends at the output choice prints a newline and exits with status 0; the totals are
+  // neither shown nor saved.
   SessionResult r = Run("8\n");
   EXPECT_EQ(Utf8(r.output), Utf8(Asked() + "\n"));
+  EXPECT_EQ(File("stat.out"), "<missing>");
   EXPECT_EQ(r.status, 0);
 }
 
